A host that repaints straight from its OnUpdate handler can end up with stale pixels. When a control moves, resizes or leaves its parent, the form is told about the old area while the control is still there, so the control is drawn again in the place it is about to leave, and that picture stays. When a control takes its parent's font, the form is told before that step is finished. The form should hear of a control's areas only after its change of bounds, parent, visibility or inherited font is complete, and once per distinct area. The areas themselves must stay the same.

The weakness is one of timing. TForm documents OnUpdate as the call made when a repaint is asked for, so InvalidateRect probably runs the handler synchronously. A desktop host is advised to queue a redraw there, but nothing stops a handler from calling ProcessPaints directly. The control code has to give the right picture in that case too.

SetBounds gets this wrong today. It calls Invalidate, then assigns FLeft, FTop, FWidth and FHeight, then calls Invalidate again. The first call reports the old area while the fields still hold the old values, so a handler that paints at once draws the control where it was. The second call reports only the new area, and nothing asks for the old one again.

Take a control with Left 10, Top 10, Width 20 and Height 20, moved to Left 100. The first report is {10, 10, 30, 30}, made with FLeft still 10, so a painting host erases that square and draws the control back into it. Then FLeft becomes 100 and the report is {100, 10, 120, 30}. The host draws the control there, and a second copy stays at 10. A host that paints later sees no problem, because both areas are pending and the fields are already final.

SetParent has the same fault. It invalidates while FParent is still set and the control is still in the form's list, which it must do because Invalidate needs FParent. RemoveControl comes afterwards. A host painting from the handler therefore paints the leaving control once more, and its picture stays on the old form. The destructor goes through SetParent(nullptr), so destroying a control takes the same path.

SetVisible already assigns FVisible before it reports the area, so it leaves no stale pixels. However, it reports before AlignControls runs. An aligned control that becomes visible can be painted at the place it had while hidden, and only then be moved to its edge. That is a needless wrong frame.

TakeParentFont is subtler. It sets FTakingParentFont, assigns the font and clears the flag, while FontChanged calls Invalidate in the middle. A handler running at that point finds the flag still true. Suppose the form's font has size 12 and the handler sets this control's size to 8 on its first call. FontChanged then takes that for part of the inherited change, so ParentFont stays true although the font was set by hand. If the report waits until the flag is false, the same handler clears ParentFont, as it should.

The common remedy is to hold back a control's repaint requests while it is changing and pass them on when the outermost change ends. Invalidate can still be called before and after the fields are assigned, because it now records the area rather than telling the host at once. In the example, the list holds {10, 10, 30, 30} and {100, 10, 120, 30}. Both are reported with FLeft already 100, so the first report erases the old copy and the second draws the control in its new place.

I considered simply reordering the calls: save the old rectangle, assign, then report both. That would do for SetBounds alone. It does not cover nesting, though. SetParent calls TakeParentFont, which reaches Invalidate through FontChanged, and AlignControls calls SetBounds on the controls it places. Each of those inner steps would report while the outer one is unfinished, so a depth counter is needed.

Joining the areas into one rectangle with UnionRect is also tempting, since it would give a single report. For a control moved from far outside the surface to its middle, however, the union covers a large part of the surface that neither place touches. I keep the areas separate and drop only exact duplicates on the same host. Such duplicates do occur: taking the font inside SetParent and the explicit Invalidate after it can name the same rectangle.

The list and the counter need a home for each control. TControlCanvas is defined in this file and every control already owns one through FCanvas, so a small TPendingAreas member there serves without touching the class declaration that derived controls are compiled against. It is not strictly a canvas matter, and the comment on the accessor should say what it is for.

Two details of the release need care. The areas have to move into a local list before any host is called, because a handler may change the control again and start a new list while the old one is being walked. And if the body throws, for example from a handler reached through AlignControls, the counter must still go down, or the control would hold back its repaints for good. Releasing in a scope object's destructor would end the program if a handler threw, so a function that takes the body as a lambda, with a catch that releases and rethrows, is the safer form.

The entries must name their host as well as their rectangle, since one SetParent can concern two forms. The old form is then told after the control is out of its list, and the new form after insertion, font and alignment. SetVisible keeps recording BoundsRect directly, because Invalidate skips a control that has just been hidden. SetAlign needs nothing of its own, as any move it causes arrives through SetBounds. The comment in Repaint needs an addition: called during a change, it cannot paint the held area immediately, and that area follows when the change ends.

What callers can notice is the order and number of OnUpdate calls. They come after the control's change, and an area repeated within one change is reported once. Siblings moved by AlignControls still report for themselves, each after its own move, which may be before the first control's areas go out. An Invalidate outside any change reaches the host at once, as it does now. For a host that paints later, the areas are the same as before, so the resulting pixels should be too.

Tests should use a form whose OnUpdate handler calls ProcessPaints and a control that fills itself with a colour. After a move from Left 10 to Left 100, the pixel at (15, 15) should have the form's colour and the one at (105, 15) the control's. The same check fits SetParent(nullptr) and destruction. A further case should set the control's font from the handler while the parent's font is being taken and expect ParentFont to be false. A last one should show an aligned control and check, inside the handler, that its BoundsRect is already the aligned one when its own area is reported.

@@ -2,8 +2,9 @@
  * A graphic control has no surface of its own: its canvas draws onto its parent form's surface,
  * moved to the control's left-top and clipped to its bounds. Changes to bounds, visibility,
  * alignment, parent and font invalidate the affected areas on the parent and realign it when the
- * control is aligned. Mouse and click calls from the form arrive here and go on to the handlers
- * set on the control.
+ * control is aligned. The parent hears of the areas once the change is complete, so it may paint
+ * them at once. Mouse and click calls from the form arrive here and go on to the handlers set on
+ * the control.
  */
 #include <Vyl_controls.h>
 #include <Vyl_forms.h>
@@ -13,13 +14,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vyl {
+
+// The repaints a control asks its hosts for. Those asked for while Change runs are held back until
+// the outermost Change ends, so a host that paints from OnUpdate finds the control in its final
+// state.
+class TPendingAreas {
+public:
+  void Invalidate(TForm* Host, const TRect& Rect) {
+    if (FDepth == 0) {
+      Host->InvalidateRect(Rect);
+      return;
+    }
+    const TArea Area{Host, Rect};
+    if (std::find(FAreas.begin(), FAreas.end(), Area) == FAreas.end()) FAreas.push_back(Area);
+  }
+
+  template <typename TBody>
+  void Change(const TBody& Body) {
+    ++FDepth;
+    try {
+      Body();
+    } catch (...) {
+      Leave();
+      throw;
+    }
+    Leave();
+  }
+
+private:
+  struct TArea {
+    TForm* Host;
+    TRect Rect;
+    bool operator==(const TArea&) const = default;
+  };
+
+  void Leave() {
+    if (--FDepth > 0) return;
+    // Moved to a local list first: a handler may change the control again, which starts a new one.
+    const std::vector<TArea> Areas = std::exchange(FAreas, {});
+    for (const TArea& Area : Areas) Area.Host->InvalidateRect(Area.Rect);
+  }
+
+  int FDepth = 0;
+  std::vector<TArea> FAreas;
+};
 
 // The canvas of a control: the host's surface seen through the control's place.
 class TControlCanvas : public TCanvas {
 public:
   explicit TControlCanvas(const TGraphicControl& Control) : FControl(Control) {}
+
+  // Kept here for the control, which reports its areas to the host through it.
+  TPendingAreas& Pending() { return FPending; }
 
 protected:
   bool GetTarget(TCanvasTarget& Target) const override {
@@ -40,6 +90,7 @@
 
 private:
   const TGraphicControl& FControl;
+  TPendingAreas FPending;
 };
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
@@ -52,21 +103,22 @@
 
 void TGraphicControl::SetParent(TForm* Value) {
   if (Value == FParent) return;
-  if (FParent) {
-    // The old area is invalidated while FParent is still set, since Invalidate needs it.
-    Invalidate();
-    TForm* Old = FParent;
-    Old->RemoveControl(this);
-    FParent = nullptr;
-    if (FAlign != alNone) Old->AlignControls();
-  }
-  FParent = Value;
-  if (FParent) {
+  FCanvas->Pending().Change([&] {
+    if (TForm* Old = FParent) {
+      // The old area is noted while FParent is still set, since Invalidate needs it; the old
+      // parent hears of it when the control is gone from its list.
+      Invalidate();
+      Old->RemoveControl(this);
+      FParent = nullptr;
+      if (FAlign != alNone) Old->AlignControls();
+    }
+    FParent = Value;
+    if (!FParent) return;
     FParent->InsertControl(this);
     if (FParentFont) TakeParentFont();
     Invalidate();
     if (FAlign != alNone) FParent->AlignControls();
-  }
+  });
 }
 
 void TGraphicControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -74,14 +126,17 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // Invalidating before and after the change repaints both the area left and the area now covered.
-  Invalidate();
-  FLeft = ALeft;
-  FTop = ATop;
-  FWidth = AWidth;
-  FHeight = AHeight;
-  Invalidate();
-  if (FParent && FAlign != alNone) FParent->AlignControls();
+  // Invalidating before and after the change repaints both the area left and the area now covered;
+  // the parent hears of both when the control is in its new place.
+  FCanvas->Pending().Change([&] {
+    Invalidate();
+    FLeft = ALeft;
+    FTop = ATop;
+    FWidth = AWidth;
+    FHeight = AHeight;
+    Invalidate();
+    if (FParent && FAlign != alNone) FParent->AlignControls();
+  });
 }
 
 void TGraphicControl::SetAlign(TAlign Value) {
@@ -103,10 +158,12 @@
   if (Value == FVisible) return;
   FVisible = Value;
   if (!FParent) return;
-  // BoundsRect is invalidated directly because Invalidate skips hidden controls, and a control
-  // just hidden must still clear its old area.
-  FParent->InvalidateRect(BoundsRect());
-  if (FAlign != alNone) FParent->AlignControls();
+  FCanvas->Pending().Change([&] {
+    // BoundsRect is invalidated directly because Invalidate skips hidden controls, and a control
+    // just hidden must still clear its old area.
+    FCanvas->Pending().Invalidate(FParent, BoundsRect());
+    if (FAlign != alNone) FParent->AlignControls();
+  });
 }
 
 void TGraphicControl::SetParentFont(bool Value) {
@@ -116,10 +173,13 @@
 
 void TGraphicControl::TakeParentFont() {
   // The flag lets FontChanged tell a font taken from the parent, which keeps ParentFont set, from
-  // any other change, which clears it.
-  FTakingParentFont = true;
-  FFont.Assign(FParent->Font());
-  FTakingParentFont = false;
+  // any other change, which clears it. The repaint waits until the flag is down again, so a font
+  // set by a handler of the parent counts as such another change.
+  FCanvas->Pending().Change([&] {
+    FTakingParentFont = true;
+    FFont.Assign(FParent->Font());
+    FTakingParentFont = false;
+  });
 }
 
 void TGraphicControl::FontChanged() {
@@ -132,13 +192,13 @@
 void TGraphicControl::Invalidate() {
   // Hidden controls invalidate nothing unless designing, matching the controls ProcessPaints
   // paints.
-  if (FParent && (FVisible || Designing())) FParent->InvalidateRect(BoundsRect());
+  if (FParent && (FVisible || Designing())) FCanvas->Pending().Invalidate(FParent, BoundsRect());
 }
 
 void TGraphicControl::Repaint() {
   Invalidate();
   // Paints at once; inside a paint round ProcessPaints returns at once and the area follows in the
-  // next round.
+  // next round. Called while the control is changing, the area follows when the change ends.
   if (FParent) FParent->ProcessPaints();
 }
 
